The VpsXmlCnf tests leave parts of its contract open. When a required field fails its check, the output does not say which field it was. The optional fields are only blanked together. Nothing shows that validate() judges emptiness alone, that its verdict follows each required field as it is blanked and restored on one binder, or that its trace follows a later change of the name. The volume path cases skip the digits 3 to 8 and several near misses of the "_N.lv" suffix. Please cover these, so that a regression is caught and easy to place.

The required-field loop in the first validation test walks an array of bare pointers to members. Each round blanks one field and expects validate() to return false and getLastErr() to equal MISSING. The checks are right, but a pointer to member has no readable name. If the check for mac disappeared from validate(), the output would give the line of the EXPECT_FALSE and nothing that separates mac from the other seven fields.

The fix is to keep a label beside each pointer and pass it to SCOPED_TRACE at the start of each round. I could append << to each assertion instead, but every assertion in every loop would then have to remember it. SCOPED_TRACE covers the whole round, including assertions that somebody adds later. The table moves to namespace scope, next to MISSING, because two further tests need the same list of required fields and three copies would drift apart.

The optional side has a quieter gap. The present test clears the optional fields together and expects true once. An implementation that wrongly demanded that hdc and iso be either both set or both empty would pass that check. Blanking each one alone on a fresh record closes the gap. In those rounds I also expect getLastErr() to differ from MISSING, because an accepted record should not leave the complaint about missing parameters. I compare against MISSING rather than against an empty string, since the text of an untouched binder is not something these tests otherwise state.

The header of the record says that only emptiness of the text fields is ever examined, and nothing in the first test pins that. With name set to a single space, the present tests say nothing, because they only ever blank a required field. The new test sets each required field to " " in turn and expects validate() to return true. If somebody adds trimming or number parsing to validate(), records that are accepted today would be refused, and this test makes that a deliberate decision rather than a side effect.

The same sentence covers the numeric fields. The header gives boot_type and bridge_type a fallback for every value other than 1, and it lists 0, 1 and 2 for cpu_type. I set the first two to -1 and cpu_type to 99 and still expect true. One record with all three changed is enough here: the expected verdict is true, so a rejection of any one of them fails the test.

Next is the verdict over time. The comment above the sticky test says that validate() answers for the record as it is now, even though the error text remembers earlier failures. I want that for every required field on one object. The new test builds one binder, swaps a field out into a local string, expects false, swaps it back and expects true. After the first round the binder already carries a failure, so each later true also shows that the remembered failure does not reach the verdict. I do not check getLastErr() there, because it stays at MISSING after the first round and would prove nothing about the later fields.

The swap matters for a practical reason. The loop has to restore the exact former value before it moves on, otherwise two fields would be empty in the next round and the false could come from either. Starting kept as an empty string and swapping twice does both the blanking and the restoring without a copy of the record.

The trace test calls validate() on a temporary binder, so it only shows the values from a single call. A binder that copied the record for its trace when it was built would pass. I give the binder a name, keep the existing checks on the first trace, then set cnf.name to "db02" and validate again. The log should then hold vps_cnf->name=web01, an exit record, and vps_cnf->name=db02, in that order. The exit record between the two names ties each name to its own call. The first trace is still read into text before the second call, so the existing checks keep looking at the same content.

For get_dev_num, the present table has the digits 0, 1, 2 and 9 after an underscore. A loop from 0 to 9 adds the digits 3 to 8 and states the rule directly. It repeats four paths, which is harmless and cheaper to read than a loop with exceptions.

The near misses need their own rows. "/dev/vg/a12.lv" is there and gives 0, but it has no underscore at all, so an implementation that scans back over several digits to an underscore would pass. "/dev/vg/a_12.lv" must also give 0, because the character before the 2 is a 1, and that row catches such a scan. "/dev/vg/a_1_2.lv" gives 2, since only the last underscore and digit count. The characters '/' and ':' stand directly below '0' and above '9' in ASCII, so "a_/.lv" and "a_:.lv" catch a range check that is off by one, which "a_x.lv" does not. "a_1.LV" and "/dev/vg_1.lv/root" fix that the suffix is case-sensitive and must end the path.

All of these expectations follow from the documented rule that every path without the suffix gives 0, so the class itself should not have to change. I still have to check the new tests by running them. The opening comment says that the validation tests alter single fields, which no longer fits the record with three numeric changes, so its wording has to follow. The existing assertions all stay.

@@ -1,7 +1,7 @@
 /*
  * Exercises a VpsXmlCnf through its verdict on a record, the error and trace it leaves, and the
  * device number it reads from a volume path. The validation tests start from
- * tesstest::ordinaryRecord() and alter single fields. A binder sees later edits to the caller's
+ * tesstest::ordinaryRecord() and alter a few fields. A binder sees later edits to the caller's
  * record, so a test can break and repair cnf between calls on one object, and cnf must outlive the
  * binder.
  */
@@ -20,24 +20,74 @@
 
 const char* const MISSING = "VPS configuration parameters are missing or incorrect.";
 
+// A text field of the record with its name, so that a failing loop says which field it was on.
+struct TextField {
+    const char* label;
+    std::string libvirt_xml_cnf::*member;
+};
+
+const TextField REQUIRED_FIELDS[] = {
+    {"name", &libvirt_xml_cnf::name}, {"memory", &libvirt_xml_cnf::memory},
+    {"vcpu", &libvirt_xml_cnf::vcpu}, {"hda", &libvirt_xml_cnf::hda},
+    {"hdb", &libvirt_xml_cnf::hdb},   {"mac", &libvirt_xml_cnf::mac},
+    {"vnc_port", &libvirt_xml_cnf::vnc_port}, {"vnc_passwd", &libvirt_xml_cnf::vnc_passwd},
+};
+
+const TextField OPTIONAL_FIELDS[] = {{"hdc", &libvirt_xml_cnf::hdc}, {"iso", &libvirt_xml_cnf::iso}};
+
 TEST(VpsXmlCnfValidate, OptionalFieldsMayBeEmptyRequiredOnesMayNot) {
     libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
     cnf.hdc.clear();
     cnf.iso.clear();
     EXPECT_TRUE(VpsXmlCnf("unused.xml", cnf).validate());
 
-    // Pointers to members let one loop blank a different field each round. A fresh record per
-    // round means that exactly one field is empty, so a failure can come from that field alone.
-    std::string libvirt_xml_cnf::*const required[] = {
-        &libvirt_xml_cnf::name, &libvirt_xml_cnf::memory, &libvirt_xml_cnf::vcpu,     &libvirt_xml_cnf::hda,
-        &libvirt_xml_cnf::hdb,  &libvirt_xml_cnf::mac,    &libvirt_xml_cnf::vnc_port, &libvirt_xml_cnf::vnc_passwd,
-    };
-    for (auto field : required) {
+    // A fresh record per round means that exactly one field is empty, so the verdict can come
+    // from that field alone.
+    for (const TextField& field : OPTIONAL_FIELDS) {
+        SCOPED_TRACE(field.label);
+        libvirt_xml_cnf reduced = tesstest::ordinaryRecord();
+        (reduced.*field.member).clear();
+        VpsXmlCnf binder("unused.xml", reduced);
+        EXPECT_TRUE(binder.validate());
+        EXPECT_NE(binder.getLastErr(), MISSING);
+    }
+    for (const TextField& field : REQUIRED_FIELDS) {
+        SCOPED_TRACE(field.label);
         libvirt_xml_cnf broken = tesstest::ordinaryRecord();
-        (broken.*field).clear();
+        (broken.*field.member).clear();
         VpsXmlCnf binder("unused.xml", broken);
         EXPECT_FALSE(binder.validate());
         EXPECT_EQ(binder.getLastErr(), MISSING);
+    }
+}
+
+// Only emptiness counts: a single space satisfies a required field, and the numeric fields are
+// not examined at all.
+TEST(VpsXmlCnfValidate, ContentOfFilledFieldsIsNotJudged) {
+    for (const TextField& field : REQUIRED_FIELDS) {
+        SCOPED_TRACE(field.label);
+        libvirt_xml_cnf blank = tesstest::ordinaryRecord();
+        blank.*field.member = " ";
+        EXPECT_TRUE(VpsXmlCnf("unused.xml", blank).validate());
+    }
+    libvirt_xml_cnf odd = tesstest::ordinaryRecord();
+    odd.boot_type = -1;
+    odd.bridge_type = -1;
+    odd.cpu_type = 99;
+    EXPECT_TRUE(VpsXmlCnf("unused.xml", odd).validate());
+}
+
+// From the second round on the binder already remembers a failure, which must not reach the verdict.
+TEST(VpsXmlCnfValidate, VerdictFollowsEachRequiredFieldOnOneBinder) {
+    libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
+    VpsXmlCnf binder("unused.xml", cnf);
+    for (const TextField& field : REQUIRED_FIELDS) {
+        SCOPED_TRACE(field.label);
+        std::string kept;
+        kept.swap(cnf.*field.member);
+        EXPECT_FALSE(binder.validate());
+        kept.swap(cnf.*field.member);
+        EXPECT_TRUE(binder.validate());
     }
 }
 
@@ -72,7 +122,8 @@
 TEST(VpsXmlCnfValidate, TraceShowsFieldsInOrderWithThePasswordMasked) {
     tesstest::LogCapture log(0);
     libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
-    VpsXmlCnf("unused.xml", cnf).validate();
+    VpsXmlCnf binder("unused.xml", cnf);
+    binder.validate();
     const std::string text = log.text();
     ASSERT_TRUE(tesstest::inOrder(text, {
         "Enter function: VpsXmlCnf::validate",
@@ -90,6 +141,12 @@
     // Searching for the password itself catches a leak anywhere in the trace, not just on its own
     // line.
     EXPECT_EQ(text.find(cnf.vnc_passwd), std::string::npos);
+    // The second call traces the record as edited, not as it was when the binder was built.
+    cnf.name = "db02";
+    binder.validate();
+    EXPECT_TRUE(tesstest::inOrder(log.text(), {
+        "vps_cnf->name=web01", "Exit function: VpsXmlCnf::validate", "vps_cnf->name=db02",
+    }));
 }
 
 TEST(VpsXmlCnfDevNum, NumberComesOnlyFromAnUnderscoreDigitLvSuffix) {
@@ -103,8 +160,15 @@
         {"/dev/vg/a12.lv", 0}, {"/dev/vg/a_9.lv", 9}, {"/dev/sdb1", 0},     {"_1.lv", 1},
         {"/dev/vg/a_1.lvx", 0}, {"/dev/vg/a_x.lv", 0}, {"1.lv", 0},         {".lv", 0},
         {"", 0},
+        {"/dev/vg/a_12.lv", 0}, {"/dev/vg/a_1_2.lv", 2}, {"/dev/vg/a_.lv", 0},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        {"/dev/vg/a_/.lv", 0}, {"/dev/vg/a_:.lv", 0},
+        {"/dev/vg/a_1.LV", 0}, {"/dev/vg_1.lv/root", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(binder.get_dev_num(c.first), c.second) << c.first;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(binder.get_dev_num("/dev/vg/a_" + std::to_string(digit) + ".lv"), digit);
+    }
 }
 
 }  // namespace
